When the check that widely used languages each have their own voice fails, it reports only a count. When the check on default voice settings fails, it compares whole structs. Failures should name the two clashing languages and their voice, and the setting that is wrong.

The language test puts the result of `espeakVoiceForLanguage` for each identifier into a `std::set<QString>` and then compares `voices.size()` with `std::size(ids)`. The identifier is dropped as soon as the voice is inserted, so a clash shows up only as a size that is too small. The defaults test has a similar weakness: `EXPECT_EQ(v, VoiceParams{})` covers five fields at once, and `VoiceParams` declares equality but no printing, so GoogleTest probably falls back to dumping the raw bytes of the object.

For the first test, I want the failure to name both languages. Checking the result of the set's `insert` would name only the later identifier, and that can be the wrong suspect: if an earlier language falls back to another language's voice, the later language is the correct one. A `std::map` from voice to the first identifier that has it gives both sides of the clash. With three languages on one voice, each later one is reported against the first. The size comparison stays as it is, since a map counts distinct voices just as the set does.

Suppose 0x0422 wrongly gave "ru", the voice that 0x0419 has. The present lines report a size one below the number of identifiers. The new lines also say that languages 0x419 and 0x422 both have voice ru. `std::hex` prints no leading zero, which is still easy to match to the table.

For the defaults, I compare each field with the same field of a default `VoiceParams` and keep the whole-struct comparison after them, so a field that is introduced later is still covered. If a speed of 0xFFFFFFFF were clamped to 450 instead of being treated as a marker, the failure would show `v.rateWpm` as 450 against 175. Non-fatal `EXPECT_EQ` lets several wrong fields appear in one run. Equality of the whole struct already implies equality of its fields, so these checks demand nothing new of `voiceFor`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace vistrel::speech;
 
@@ -29,9 +29,13 @@
                            0x0C0A, 0x040B, 0x040C, 0x040D, 0x040E, 0x0410, 0x0411,
                            0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0419, 0x041D,
                            0x041F, 0x0421, 0x0422, 0x0439, 0x042A, 0x041E, 0x0418};
-    std::set<QString> voices;
-    for (quint16 id : ids)
-        voices.insert(espeakVoiceForLanguage(id));
+    std::map<QString, quint16> voices;  // each voice with the first language that has it
+    for (quint16 id : ids) {
+        const QString voice = espeakVoiceForLanguage(id);
+        const auto [first, added] = voices.emplace(voice, id);
+        EXPECT_TRUE(added) << "languages 0x" << std::hex << first->second << " and 0x" << id
+                           << " both have voice " << voice.toStdString();
+    }
     EXPECT_EQ(voices.size(), std::size(ids));
 }
 
@@ -55,7 +59,13 @@
     file.pitch = 0xFFFF;
     file.extra.reset();
     v = voiceFor(0, &file);
-    EXPECT_EQ(v, VoiceParams{});
+    const VoiceParams defaults;  // field by field first, so that a failure names the field
+    EXPECT_EQ(v.voice, defaults.voice);
+    EXPECT_EQ(v.gender, defaults.gender);
+    EXPECT_EQ(v.rateWpm, defaults.rateWpm);
+    EXPECT_EQ(v.pitch, defaults.pitch);
+    EXPECT_EQ(v.volume, defaults.volume);
+    EXPECT_EQ(v, defaults);
     file.speed = 60;  // plausible but slower than espeak-ng goes
     EXPECT_EQ(voiceFor(0, &file).rateWpm, kMinRateWpm);
     EXPECT_EQ(voiceFor(0x0419, nullptr).voice, "ru");
